An administrator can store a policy as REG_EXPAND_SZ, but the environment variables named in it are never replaced. A deployment file policy of `%ProgramData%\deployment.ini` therefore takes effect as that literal text, which is not a usable path, although the registry type promises expansion. Policies of that type, from the machine key or the user key, should take effect with their variables replaced from the environment of the running program. A variable that is not set should stay as written, and REG_SZ policies should keep their percent signs literally. This lets one preset serve machines whose folders differ.

The present code treats REG_SZ and REG_EXPAND_SZ in one branch. It takes the data as wide characters, drops any terminating zeros and stores the result in `raw.value`. Nothing in that branch looks at which of the two types it has, so the only thing that sets REG_EXPAND_SZ apart, its unexpanded references to environment variables, is lost. The registry does not expand such a value when it is enumerated; that is left to the reader, and this reader does not do it.

The policy that suffers most is the deployment file, because it is a path. The deployment code takes `readPolicies().deploymentFile` as its policy path, so with `%ProgramData%\deployment.ini` it gets a name that starts with a percent sign. REG_EXPAND_SZ is the type an administrator naturally picks for a path that has to suit many machines, so accepting the type and then using the raw text is worse than it looks: the policy counts as a string, yet it points nowhere.

I want the expansion here, where the registry type is still known. Once the value is a QString in a `RawPolicy`, a REG_SZ and a REG_EXPAND_SZ look the same, and any later step would have to guess from the percent signs. That guess would be wrong for a REG_SZ, whose text is literal by definition. Expanding only the deployment path at its point of use would have the same flaw, and it would leave the other text policies behaving differently from it.

For the replacement itself I use `ExpandEnvironmentStringsW` instead of parsing percent signs and asking Qt for each variable. The Windows function already defines what happens to a lone percent sign and to a name that is not set, and administrators know those rules from other programs. An unset name keeps its percent signs, so the text that comes out still shows which variable was missing. Blanking it would turn a wrong path into a different wrong path that is harder to recognise.

The work splits into two small helpers. `textOf` holds the existing conversion, bounded by the data size because the terminating zero may be missing, and both string types go through it. `expanded` takes the resulting QString and returns it at once when it contains no percent sign. Otherwise it makes a `std::wstring` of it, which supplies the terminating zero that the Windows call needs and the registry data may lack.

The result can be longer than the input, so the buffer size needs care. `ExpandEnvironmentStringsW` returns the number of characters needed, including the terminating zero, and that number is larger than the buffer when the text did not fit. I start with the length of the written text plus `MAX_PATH`, compare the returned count with the buffer size, and grow the buffer to that count before trying again. A loop costs no more than a single retry and also covers a variable that becomes longer between two calls. A return of 0 means failure, and then the text as written is kept, which is what happens today.

Take `%ProgramData%\deployment.ini` stored as REG_EXPAND_SZ, with the variable set to `C:\ProgramData`. Today `raw.value` is the same 28 characters, percent signs included. With the new code the buffer has 288 characters, the call returns 30, and `raw.value` becomes `C:\ProgramData\deployment.ini`. If the same text is stored as REG_SZ, it stays `%ProgramData%\deployment.ini` both before and after.

A few consequences are worth knowing. The variables are those of the running process, so a change made to them elsewhere probably shows only after a restart. The text form of the policies in force should now carry the expanded value, which is also the more useful one to read in a journal. A REG_EXPAND_SZ value with a zero in the middle and a percent sign in it now ends at that zero, because the Windows call reads a zero-terminated string. The order of the two keys does not change, so the machine's value of a name still wins.

A test on Windows should set a variable in its own process and write REG_EXPAND_SZ policies that use it. It should check the expanded text, a name that is not set, a value without percent signs, and a variable long enough to need the larger buffer. It should also store the same text as REG_SZ and expect it back unchanged, because that case guards the distinction between the two types.

@@ -1,17 +1,49 @@
 // The policies of this machine and user: the values of the policy key under HKLM, then under
-// HKCU, so that the machine's value of a name wins.
+// HKCU, so that the machine's value of a name wins. A REG_EXPAND_SZ value takes effect with
+// the environment variables it names replaced; a REG_SZ value is literal.
 #include "Policy.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quill {
 namespace {
 
-// Every value of the key, REG_DWORD as quint32 and REG_SZ / REG_EXPAND_SZ as QString; other
-// types as bytes, which the table refuses. Nothing when the key is missing.
+// The text of a string value as it is written in the registry. The data may lack its
+// terminating zero: bounded by its size.
+QString textOf(const BYTE* data, DWORD dataSize) {
+    const auto* text = reinterpret_cast<const wchar_t*>(data);
+    qsizetype length = qsizetype(dataSize / sizeof(wchar_t));
+    while (length > 0 && text[length - 1] == L'\0')
+        --length;
+    return QString::fromWCharArray(text, length);
+}
+
+// `text` with each %NAME% replaced from this process's environment. A name that is not set
+// stays as written, percent signs included; so does the whole text when Windows fails.
+QString expanded(const QString& text) {
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const std::wstring written = text.toStdWString();
+    std::vector<wchar_t> buffer(written.size() + MAX_PATH);
+    for (;;) {
+        // The count includes the terminating zero, and exceeds the buffer when it is too small.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(written.c_str(), buffer.data(), DWORD(buffer.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= buffer.size())
+            return QString::fromWCharArray(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// Every value of the key, REG_DWORD as quint32, REG_SZ as QString and REG_EXPAND_SZ as QString
+// with its variables replaced; other types as bytes, which the table refuses. Nothing when the
+// key is missing.
 void appendValues(HKEY root, QList<RawPolicy>& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(kPolicyKeyPath), 0,
@@ -43,13 +75,10 @@
             DWORD v = 0;
             memcpy(&v, data.data(), sizeof v);
             raw.value = quint32(v);
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // The data may lack its terminating zero: bounded by its size.
-            const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-            qsizetype length = qsizetype(dataSize / sizeof(wchar_t));
-            while (length > 0 && text[length - 1] == L'\0')
-                --length;
-            raw.value = QString::fromWCharArray(text, length);
+        } else if (type == REG_SZ) {
+            raw.value = textOf(data.data(), dataSize);
+        } else if (type == REG_EXPAND_SZ) {
+            raw.value = expanded(textOf(data.data(), dataSize));
         } else {
             raw.value = QByteArray(reinterpret_cast<const char*>(data.data()), int(dataSize));
         }
